A service log line of 64 KiB or more is dropped even when nothing else waits and the reader keeps up. All that is left of it is one more dropped line in the count, so nobody learns what it said.

Such a line should appear in a shortened form instead. It should keep its beginning and its end, say in between how many bytes were left out, and not cut a UTF-8 character in half. If the shortened line does not fit beside what already waits, it is dropped and counted as before. Shorter lines must come out exactly as today.

`ServiceLog::line` first calls `flush()`, then decides whether the new text may wait. It gives up when `dropped_` is above zero or when `bytes_ + text.size() >= kMostWaiting`, and in both cases it only increments `dropped_`. The second test is meant for a reader that has fallen behind, but it also holds for a long text on its own. With `bytes_` at 0, a text of 65536 bytes already reaches `kMostWaiting`, which is 64 KiB, so no reader is ever fast enough to see that line.

The lines that can grow like this are worth reading. The service logs which names it serves and at which address, and it logs the reason why a peer has gone. The list of names has no obvious limit, and the reason probably comes from the other side. If such a line vanishes, the count of dropped lines blames a slow reader when the real cause is the length of the text.

Raising `kMostWaiting` would only move the limit, and letting one overlong text through whole would defeat the bound on memory. I prefer to shorten the text. Keeping only the beginning would be simplest, but in the serving line the address stands at the very end, after the names, and it is the part most needed. So I keep 2048 bytes at each end and put a mark between them that says how many bytes are missing. The result is a little over 4 KiB, so it also has a fair chance of fitting when other lines are already waiting, which a cut to just below the limit would not have.

A cut at a fixed byte can fall inside a UTF-8 character and leave broken text on a terminal. I therefore move the end of the first part back, and the start of the last part forward, while the byte there is a continuation byte. A character has at most three of those, so three steps are enough. Stopping after three also means that text which is not valid UTF-8 cannot shrink to almost nothing. The number in the mark is taken after both moves, so it is the exact number of bytes left out.

Shortening applies only from `kMostWaiting` upwards. A shorter text that merely finds too little room is still dropped and counted, because that is the case of a reader who is behind. I build the complete line with its newline before the test, so the comparison becomes `bytes_ + whole.size() > kMostWaiting`. Since `whole` is one byte longer than the text, this is the same condition as today for every text that is not shortened. A text of 65535 bytes with `bytes_` at 0 makes 65536 bytes with its newline and is accepted both before and after.

Take a text of 70000 letters `x` with `bytes_` and `dropped_` at 0. Today the sum is 70000, the test holds, and `dropped_` becomes 1. With the new behaviour, 2048 letters stay at each end and the mark ` [... 65904 bytes left out ...] ` stands between them, which gives 4128 bytes, or 4129 with the newline. That fits and is queued. If one ASCII letter is followed by two-byte characters only, byte 2048 is a continuation byte, so the first part ends at 2047 instead.

The accounting must follow the line that is really queued, so `bytes_` grows by `whole.size()` and not by the size of the text passed in. I add to it before the string is moved into `waiting_`, because its size is unspecified afterwards. Building the line first costs a copy even when the line is then dropped, which is acceptable for a log. A `static_assert` ties the kept size to the bound, so a later change to either constant cannot make the two parts overlap or produce a shortened line that never fits.

A test should log a line of 70000 bytes with a recognisable start and end to a pipe that is being read, and expect both ends, the count 65904 and a single newline. It should also log 65535 bytes and expect them unchanged, and cover the case with the two-byte characters. One more case should fill the log while nobody reads, and check that an overlong line is then still counted as one dropped line.

@@ -11,10 +11,42 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include "railseq/base/wording.h"
 
 namespace RailSeq {
+
+namespace {
+
+// What is kept at each end of an overlong line: the beginning says what it is about, and the end
+// may hold an address or a reason.
+constexpr std::size_t kKeptAtEachEnd = 2048;
+
+// The two ends never overlap, and with the mark between them they fit into an empty log.
+static_assert(4 * kKeptAtEachEnd <= ServiceLog::kMostWaiting);
+
+// Whether a byte is one of UTF-8 that does not begin a character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Both ends of an overlong line, with the number of bytes left out between them.
+std::string withoutMiddle(std::string_view text) {
+  // At most three bytes continue a character; more of them are not UTF-8, and are cut anywhere.
+  constexpr int kMostContinuing = 3;
+  std::size_t headEnd = kKeptAtEachEnd;
+  for (int i = 0; i < kMostContinuing && continuesCharacter(text[headEnd]); ++i) --headEnd;
+  std::size_t tailStart = text.size() - kKeptAtEachEnd;
+  for (int i = 0; i < kMostContinuing && continuesCharacter(text[tailStart]); ++i) ++tailStart;
+
+  std::string result(text.substr(0, headEnd));
+  result += " [... " + counted(tailStart - headEnd, "byte") + " left out ...] ";
+  result += text.substr(tailStart);
+  return result;
+}
+
+}  // namespace
 
 // Every failed write is reported as `refused`, with the system's text for the error.
 CommandError writeError(int error) {
@@ -114,13 +146,16 @@
 void ServiceLog::line(std::string const& text) {
   // Writing out first may make room for this line.
   flush();
+  // A line that could never wait whole is shortened, as no reader would be fast enough for it.
+  std::string whole = text.size() < kMostWaiting ? text : withoutMiddle(text);
+  whole += '\n';
   // What was dropped is told first.
-  if (dropped_ > 0 || bytes_ + text.size() >= kMostWaiting) {
+  if (dropped_ > 0 || bytes_ + whole.size() > kMostWaiting) {
     ++dropped_;
     return;
   }
-  waiting_.push_back({text + '\n'});
-  bytes_ += text.size() + 1;
+  bytes_ += whole.size();
+  waiting_.push_back({std::move(whole)});
   flush();
 }
 
